The pageburn page benchmark judges its write and verify passes by one average each and reports failures as a bare count. When a pass goes over its limit, nobody can tell whether a single page stalled or every page was slightly slow. When an operation fails, the output does not say which one, on which page or with what error code. The printed report should show how page times are distributed in each pass, and describe the first failed operations well enough to start looking. The collected figures, the limits and the exit status should keep their meaning.

The benchmark writes 256 pages in one loop and verifies them in a second one. Around each loop it takes a single pair of clock readings and divides by `kPages`, so `pageMs` and `verifyMs` are plain averages. The individual page times are never recorded, and nothing printed later can bring them back. That is enough to say "within" or "OVER", but it gives no hint of where to look once the answer is "OVER".

An example shows the ambiguity. Suppose the command round trip measures 1.000 ms. The write limit is then 1.15 x 66 x 1.000 + 3 = 78.90 ms. If 255 pages take 72 ms and one page takes 2072 ms, the average is 79.81 ms and the line says OVER. If all 256 pages take 79.81 ms, the same line appears with the same number. The first case suggests a stall or a repeated command, while the second suggests too many round trips per page, and these are very different things to look for.

Failures lose even more. Each result is folded into an integer with `failures += !...`, so a failed status read, page write, page verify and boot-bit command all look alike. The verify loop even declares a `FlashMismatch`, which `VerifyFlashPage` fills with the address and both values of the offending word, and then lets it go out of scope unread. `FlashWriter` and `SambaMonitor` both leave a code in `LastError()`, and neither code is read here. The final line can only say "failed operations 1".

I want to fix both in this file, because the underlying classes already supply what is needed. For the times, a small template, `TimePages`, calls an operation for each page and returns one duration per page. Both passes use it, so they are measured in the same way. It reads the clock once after each page and uses that reading as the start of the next one, which leaves no gap between pages and costs one clock reading per page instead of two.

I keep the existing outer measurement in place. `wallMs` and `verifyMs` still come from `t0` and `v0` around the whole pass, and the CPU reading still brackets the write pass. Deriving the averages from the individual durations would also work, but the collected figures would then rest on a new calculation for no benefit. The added work inside the measured interval is one allocation and 257 clock readings, which is tiny beside pages that each take dozens of round trips of about a millisecond.

For the output, `PrintSpread` gives the median, the 95th percentile, the slowest page with its number, and how many pages exceed the limit by themselves. The limit is the one already applied to the average, since it is stated as what a page should take. In the first example above the new line reads median 72.00 ms, 95th percentile 72.00 ms, slowest 2072.00 ms, 1 over the limit. In the second it shows 79.81 ms for all three and 256 over the limit. The two cases can no longer be confused.

The percentile index follows the style of the median: `sorted.size() * 95 / 100`, which is 243 for 256 pages. Twelve sorted entries lie above that index, so up to twelve slow pages leave the 95th percentile alone and show up only in the slowest time and the count. I sort a copy, because the page number of the slowest entry has to come from the original order. If two pages tie for slowest, `std::max_element` returns the earlier one, which is fine.

I considered printing all 256 durations, or a histogram. That would bury the few lines a person reads, and the numbers above already separate the cases that matter. I also considered turning the spread into further `PrintFigure` calls. Those lines are collected into a table with a goal beside each value, and there is no agreed goal for a slowest page, so inventing one here would be wrong. The spread stays in the human-readable output.

For failures, a small class, `FailedOperations`, replaces the integer. It counts every failure and keeps the text of the first five. The cap matters because failures come in floods. If the simulator stops answering after page 99, the remaining 156 writes, all 256 verifies, the boot command and the last 100 status reads could fail, which makes 513 failures with one cause. The report then describes the writes of pages 100 to 104 and ends with "508 more". The first failures are the useful ones, since later ones are probably consequences.

The texts carry the codes as numbers, because the headers define them as numeric constants and provide no function that names them. Writer operations report both codes: the writer's `kErrorCommand` only says that a monitor command failed, and the monitor's own code tells a missing reply from one without a number. A status read goes straight to the monitor, so only the monitor's code is reported there. Its text is built after the round trip has been recorded, so the sample covers just the command.

A failed verify needs some care, because a `FlashMismatch` is not always meaningful. When `read_failed` is set, its `read` member has no meaning, so the text gives only the address. When the writer's error is `kErrorMismatch`, the address and both values are printed. In any other case, such as a page refused before a word is compared, the structure probably still holds its default zeros, and printing address 0 would mislead. `MismatchText` returns an empty string then, and the codes speak alone.

Take a verify of page 12 that finds a wrong word at 0x00080c04. Today the summary says "failed operations 1" and the figures read "failed". With the change the summary still says 1, and below it comes a line beginning "failed: verify of page 12: writer error -6", followed by the monitor's code, the address, what the flash holds and what was written. A programmer can go directly to that word in the simulator's image file.

The meaning of success does not move. `ok` is still true only with no failure and a matching flash image, it still decides whether the figures carry values, and the exit status now uses it directly instead of repeating the same condition. The descriptions are printed before the simulator's summary, because that summary is printed without a line end of its own and I do not want to depend on how it finishes. A run without failures prints no extra failure line.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A healthy run should print two spread lines, keep the same three figure names and exit with 0. The slowest time in each pass can never be below that pass's median. A run whose simulator is killed midway should list five failures, give the remaining count, and exit with 1. The two together should equal the number in the retries line.

@@ -5,7 +5,8 @@
 // a page should take no more than 1.15 x 66 round trips plus the flash busy time, and the
 // client should spend under 5% of the wall time on the CPU. Reading a page back for the
 // verify pass should cost no more than 1.1 x 64 round trips. The simulator runs as its own
-// process, so the CPU figure is the client's alone.
+// process, so the CPU figure is the client's alone. Beside the averages, each pass shows how
+// the times of its pages spread, and the first operations that failed are described.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,69 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls `operation(page)` for every page in order and returns what each one took, in ms. A page's
+// time starts where the one before it ended.
+template <typename Operation>
+std::vector<double> TimePages(Operation operation) {
+  std::vector<double> times;
+  times.reserve(kPages);
+  auto last = Clock::now();
+  for (int page = 0; page < kPages; ++page) {
+    operation(page);
+    const auto now = Clock::now();
+    times.push_back(Ms(now - last));
+    last = now;
+  }
+  return times;
+}
+
+// How the pages of one pass spread around their average: tells one long stall from pages that are
+// all a little slow.
+void PrintSpread(const char* pass, const std::vector<double>& times, double limitMs) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limitMs; });
+  std::printf("%s by page: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d), %d over the limit\n",
+              pass, sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(),
+              static_cast<int>(slowest), static_cast<int>(over));
+}
+
+// Counts the operations that failed and keeps the description of the first few: once the
+// simulator is gone, everything after it fails for the same reason.
+class FailedOperations {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kShown) first_.push_back(what);
+  }
+  int Count() const { return count_; }
+  void Print() const {
+    for (const std::string& what : first_) std::printf("failed: %s\n", what.c_str());
+    if (count_ > kShown) std::printf("failed: %d more\n", count_ - kShown);
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
+
+std::string ErrorCodes(const kestrune::FlashWriter& writer, const kestrune::SambaMonitor& monitor) {
+  return "writer error " + std::to_string(writer.LastError()) + ", monitor error " +
+         std::to_string(monitor.LastError());
+}
+
+// The word a failed verify stopped at, to follow the error codes; empty when it came to none.
+std::string MismatchText(const kestrune::FlashWriter& writer, const kestrune::FlashMismatch& mismatch) {
+  char text[80] = "";
+  if (mismatch.read_failed)
+    std::snprintf(text, sizeof text, ", no value read at 0x%08x", mismatch.address);
+  else if (writer.LastError() == kestrune::FlashWriter::kErrorMismatch)
+    std::snprintf(text, sizeof text, ", 0x%08x holds 0x%08x instead of 0x%08x", mismatch.address, mismatch.read,
+                  mismatch.wrote);
+  return text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,7 +130,8 @@
     std::fprintf(stderr, "cannot start kestrune-samba-sim\n");
     return 1;
   }
-  int failures = 0;
+  FailedOperations failures;
+  std::vector<double> writeTimes, verifyTimes;  // ms, one entry a page
   std::vector<uint8_t> image(kPages * 256);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
   double pageMs = 0, roundTripMs = 0, cpuShare = 0, verifyMs = 0;
@@ -87,24 +152,29 @@
       uint32_t status = 0;
       for (int i = 0; i < kRoundTrips / 2; ++i) {
         const auto t = Clock::now();
-        failures += !monitor.ReadFlashStatus(status);
+        const bool read = monitor.ReadFlashStatus(status);
         trips.push_back(Ms(Clock::now() - t));
+        if (!read) failures.Add("status read: monitor error " + std::to_string(monitor.LastError()));
       }
     };
     sampleTrips();
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = Clock::now();
-    for (int page = 0; page < kPages; ++page)
-      failures += !writer.WriteFlashPage(static_cast<uint32_t>(page), image.data() + page * 256, 256);
+    writeTimes = TimePages([&](int page) {
+      if (!writer.WriteFlashPage(static_cast<uint32_t>(page), image.data() + page * 256, 256))
+        failures.Add("write of page " + std::to_string(page) + ": " + ErrorCodes(writer, monitor));
+    });
     const double wallMs = Ms(Clock::now() - t0);
     const double cpuMs = (bench::CpuSeconds() - cpu0) * 1000.0;
     const auto v0 = Clock::now();
-    for (int page = 0; page < kPages; ++page) {
+    verifyTimes = TimePages([&](int page) {
       FlashMismatch mismatch;
-      failures += !writer.VerifyFlashPage(static_cast<uint32_t>(page), image.data() + page * 256, 256, mismatch);
-    }
+      if (!writer.VerifyFlashPage(static_cast<uint32_t>(page), image.data() + page * 256, 256, mismatch))
+        failures.Add("verify of page " + std::to_string(page) + ": " + ErrorCodes(writer, monitor) +
+                     MismatchText(writer, mismatch));
+    });
     verifyMs = Ms(Clock::now() - v0) / kPages;
-    failures += !writer.SetBootFromFlash();
+    if (!writer.SetBootFromFlash()) failures.Add("boot from flash: " + ErrorCodes(writer, monitor));
     sampleTrips();
     std::sort(trips.begin(), trips.end());
     roundTripMs = trips[trips.size() / 2];
@@ -129,16 +199,19 @@
               pageMs / roundTripMs, limitMs, pageMs <= limitMs ? "within" : "OVER");
   std::printf("verify %.2f ms a page = %.2f round trips; limit 1.1 x 64 round trips = %.2f ms: %s\n", verifyMs,
               verifyMs / roundTripMs, verifyLimitMs, verifyMs <= verifyLimitMs ? "within" : "OVER");
+  PrintSpread("write", writeTimes, limitMs);
+  PrintSpread("verify", verifyTimes, verifyLimitMs);
   std::printf("client CPU %.2f%% of the wall time (goal under 5%%): %s\n", cpuShare,
               cpuShare < 5.0 ? "within" : "OVER");
-  std::printf("retries %d, failed operations %d; flash %s; GPNVM bits %s\n", retries, failures,
+  std::printf("retries %d, failed operations %d; flash %s; GPNVM bits %s\n", retries, failures.Count(),
               same ? "matches the image" : "DIFFERS",
               gpnvm.empty() ? "not recorded" : gpnvm.substr(0, gpnvm.find('\n')).c_str());
+  failures.Print();
   std::printf("simulator: %s", ReadFile(summaryPath).c_str());
-  const bool ok = failures == 0 && same;
+  const bool ok = failures.Count() == 0 && same;
   bench::PrintFigure("pageburn page time (goal: 1.15 x 66 round trips + flash busy)", pageMs, "ms", "<=", limitMs, ok);
   bench::PrintFigure("pageburn verify time per page (goal: 1.1 x 64 round trips)", verifyMs, "ms", "<=", verifyLimitMs,
                      ok);
   bench::PrintFigure("Client CPU, pageburn", cpuShare, "% of wall", "<=", 5, ok);
-  return failures == 0 && same ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
